Image::draw_part insets its source rectangle by half a texel on each side, but this only works for positive extents at least one texel in size. A negative sw or sh, which mirrors the picture, samples outside the rectangle, and an extent smaller than one texel comes out reversed. Both cases should sample within the requested rectangle. Results for larger positive extents must not change.

draw_part turns the source rectangle into two u values and two v values. It adds a half texel at the start (sx + a, sy + b) and subtracts one at the end (sx + sw - a, sy + sh - b). The inset is meant to keep the sampled positions away from the rectangle's edges, so that filtering does not pick up neighbouring texels. The arithmetic assumes that the end lies above the start by at least two half texels, and nothing in the function checks that.

There are two ways to break this assumption. With a negative extent the start is the upper edge, so adding a moves it outwards, and subtracting a moves the other end outwards too. Take a texture 64 texels wide, where a is 0.0078125. Mirroring the whole width with sx = 1 and sw = -1 gives u values of 1.0078125 and -0.0078125 today, both outside the texture. What appears at the edges then depends on how the texture wraps. With the inset turned round, the values become 0.9921875 and 0.0078125, exactly the unmirrored pair in reverse order. The other case is an extent below one texel. With sx = 0.5 and sw = 0.0078125, which is half a texel, u runs today from 0.5078125 down to 0.5. That is a reversed strip, although the caller asked for no mirroring.

I put the calculation for one axis into a small file-local helper and call it once for u and once for v, so the two axes cannot drift apart. For a negative size it negates the inset, which moves both ends inwards. When the size without its sign is below two insets, it puts both ends on the middle of the span, so the narrow example gives 0.50390625 twice. I prefer the middle to dropping the inset for narrow spans, because the two inset ends already meet in the middle when the extent is exactly one texel. Dropping the inset would make the sampled width jump from zero back to nearly a full texel just below that size. Rejecting such rectangles is no better, since a mirrored source is a reasonable request and a thin one can come from an animated width.

Ordinary rectangles keep their exact coordinates, because the helper evaluates start + inset and start + size - inset in the same order as the present expressions. An inset of zero passes the start and end through untouched for either sign. A zero extent, which today gives a start above its end by two insets, samples the single position at the start. The vertex positions and the call to queue stay as they are, and draw_part's signature does not change, so callers need no adjustment.

A test should queue draw_part with a full rectangle and with its mirrored counterpart on each axis, and check that the texture coordinates are the same pairs swapped. It should also use an extent of half a texel and expect equal coordinates at the middle of the span. An extent of exactly one texel is worth pinning too, since it sits on the boundary and takes the ordinary path.

@@ -298,6 +298,27 @@
 
 // ---- drawing
 
+namespace {
+
+// One axis of a source rectangle: the span from start to start + size with both ends moved
+// inwards by inset. A negative size runs backwards and mirrors the picture.
+void inset_span(float start, float size, float inset, float* from, float* to)
+{
+    const float extent = size < 0 ? -size : size;
+    if (extent < 2 * inset) {
+        // Narrower than the two insets together: the ends would cross, so both take the middle.
+        *from = *to = start + size * 0.5f;
+        return;
+    }
+    // Inwards is downwards from the start of a backward span.
+    if (size < 0)
+        inset = -inset;
+    *from = start + inset;
+    *to = start + size - inset;
+}
+
+}  // namespace
+
 bool Image::pin()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -363,9 +384,12 @@
     // Space for 20 floats (one quad of 80 bytes), 16-byte aligned, from the renderer's allocator.
     float* v = static_cast<float*>(Render::current()->allocator().alloc(80, 16));
     // The source rectangle sx, sy, sw, sh is in texture units and inset by half a texel on each
-    // side.
-    const float quad[20] = {0, 1, 0, sx + a,      sy + b,      0, 0, 0, sx + a,      sy + sh - b,
-                            1, 0, 0, sx + sw - a, sy + sh - b, 1, 1, 0, sx + sw - a, sy + b};
+    // side; a negative sw or sh mirrors the picture along that axis.
+    float u0, u1, v0, v1;
+    inset_span(sx, sw, a, &u0, &u1);
+    inset_span(sy, sh, b, &v0, &v1);
+    const float quad[20] = {0, 1, 0, u0, v0, 0, 0, 0, u0, v1,
+                            1, 0, 0, u1, v1, 1, 1, 0, u1, v0};
     std::memcpy(v, quad, sizeof quad);
     queue(transform, color, blend, v, 1);
 }
